applyChanges sends every new row of a batch as an INSERT of its own, so a batch costs at least one exchange with the database per event. A local SQLite file hardly notices this, but a PostgreSQL server may sit across a network, and a long batch then mostly waits for replies. The new rows of a batch should reach the database in far fewer statements, and a statement that the batch has no use for should not be prepared. The stored history must come out as it does today: duplicate keys ignored, answer outcomes applied, and the whole batch in one transaction.

The present loop walks over `changes` and runs one statement for nearly each element. A NewRow binds twelve values to `insert` and executes it, and an AnswerOutcome binds three values to `update` and executes that, unless its row was inserted earlier in the same batch. The transaction around the loop saves commits, but it does not save round trips, because every `exec()` still waits for its own reply.

The history writer passes its pending changes to applyChanges in one call, so the size of a batch depends on how much has piled up. After a time in which the database could not be reached, that is probably a lot. Catching up is then slowest exactly when there is most to write, and the delay grows with the network latency rather than with the amount of data.

The two `prepare()` calls have a smaller cost of the same kind. Both statements are prepared before the loop, even if the batch holds no outcome at all or holds only outcomes. With PostgreSQL, preparing is probably an exchange with the server as well, so a batch of one kind pays for a statement that it never executes.

The remedy is an INSERT with several rows in its VALUES list. Both databases accept that form together with `ON CONFLICT DO NOTHING`, and a duplicate key skips just the row that carries it, even when both rows with that key stand in the same statement. `insertStatement()` builds the text for a given number of rows, and for one row it yields the same SQL that is prepared today.

I considered `QSqlQuery::execBatch()`, which looks like the obvious tool. For drivers without native batch support, Qt emulates it by executing the statement once per row, and I expect that to be the case for both drivers here. It would make the code shorter and leave the number of round trips where it is, so it does not solve the problem.

The number of rows per statement needs a limit. SQLite before 3.32 accepts 999 bound values in one statement by default, and each row binds twelve, so 83 rows would be the most. I set `MaxRowsPerInsert` to 80, which gives 960 values and leaves a little room. PostgreSQL allows far more, but one limit for both databases keeps the code in one path, and dividing the exchanges by 80 already removes most of the waiting.

Rows and outcomes now have to be separated, since an update can no longer run between two rows of one statement. The first loop already visits every change to collect `outcomes`, so it can also collect pointers to the new rows. The pointers stay valid because `changes` is a const reference that outlives them. All rows are written first, in their order in the batch, and the remaining outcomes follow in theirs.

That reordering is safe. If an outcome stands before its row in the batch and the row is new, today's update matches nothing and the insert then takes the value from `outcomes`. In the new order the insert takes the same value. If the row is already stored, the insert does nothing in either order and the update sets the flags. Where a key has several outcomes, the last one still wins, because `outcomes` keeps the last value and the updates run in batch order.

The delicate part is `inserted`. Today `numRowsAffected()` answers for a single row, so the code knows exactly which rows were already there. For a statement with many rows the count only tells how many went in. If it equals the number of rows sent, every key of that statement goes into `inserted` and its outcomes are skipped. If it is smaller, none of them does, and their outcomes go through the update. An update for a row that has just been inserted is redundant, but it ends on the value which the row already has.

Take a batch with 200 new rows and no outcomes. The present code prepares two statements and executes the insert 200 times. The new code sends statements of 80, 80 and 40 rows, so it executes three times. It also prepares twice, once for 80 rows and once for 40, because `prepared` remembers the size of the current statement and the second group of 80 reuses it. The UPDATE is not prepared at all.

Now take three new rows with keys A, B and C, where A is already stored with its answer unknown, followed by outcomes for A and B that both say the answer was sent. Today the insert of A affects no row, B and C go in, the outcome of B is skipped and the one of A is written by the update. In the new code one statement reports two rows out of three, so both updates run. A gets its outcome, B is set to the values it already has, and the table ends up the same.

An outcome with an empty key currently binds NULL to `event_key = ?`, which matches no row in SQL. The second loop skips such a change instead, and the result is the same without the exchange. A new row without a key is still stored with a NULL key, which `storedKey()` now supplies. The UPDATE is prepared at the first outcome that needs it, so an empty batch opens and commits its transaction and prepares nothing.

There are now four places where a statement can fail: two prepares and two executions. They share the `fail` lambda, which takes the error text from the query before it finishes both queries, and then rolls back through `rollbackIfOpen()`. A failure in a late group therefore still undoes the earlier groups, and the caller gets false with the database's own message. That matters because the header promises all changes or none, so that a batch can be written again.

A test should write batches of 1, 80, 81 and 200 rows and check the number and order of the stored rows, since the edges of a group are where an index mistake would show. Writing the same batch again should add nothing. A further case should mix stored and new keys in one group with outcomes for both kinds, and one should place an outcome before its row. Finally, a row repeated within one batch should be stored once and carry the last outcome for its key.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Each row binds twelve values, and SQLite before 3.32 takes at most 999 in
+// one statement.
+const int MaxRowsPerInsert = 80;
+
 // The columns are NOT NULL: a null QString would bind as NULL.
 QString notNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// An event without a key is stored with NULL, which conflicts with no other.
+QVariant storedKey(const QByteArray &key)
+{
+    return key.isEmpty() ? QVariant(QVariant::String) : QVariant(QString::fromLatin1(key.toHex()));
 }
 
 QString errorOf(const QSqlError &error)
@@ -32,6 +42,17 @@
         db.rollback();
 }
 
+QString insertStatement(int rows)
+{
+    QString values = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?), ").repeated(rows);
+    values.chop(2);
+    // Both SQLite and PostgreSQL know this form of ignoring a duplicate key.
+    return QStringLiteral(
+            "INSERT INTO events (time, server, peer, scanner_id, uid_type, uid, buttons, action,"
+            " answer, answer_sent, answer_known, event_key) VALUES ")
+        + values + QStringLiteral(" ON CONFLICT DO NOTHING");
+}
+
 } // namespace
 
 bool applyChanges(HistoryDatabase &history, const QVector<HistoryChange> &changes, const QString &serverName,
@@ -39,8 +60,11 @@
 {
     // An outcome whose row is in the same batch goes into that row.
     QHash<QByteArray, bool> outcomes;
+    QVector<const HistoryChange *> rows;
     for (const HistoryChange &change : changes) {
-        if (change.kind == HistoryChange::AnswerOutcome && !change.event.key.isEmpty())
+        if (change.kind != HistoryChange::AnswerOutcome)
+            rows.append(&change);
+        else if (!change.event.key.isEmpty())
             outcomes.insert(change.event.key, change.event.answerSent);
     }
     QSet<QByteArray> inserted;
@@ -52,33 +76,25 @@
     }
     QSqlQuery insert(db);
     QSqlQuery update(db);
-    // Both SQLite and PostgreSQL know this form of ignoring a duplicate key.
-    if (!insert.prepare(QStringLiteral(
-            "INSERT INTO events (time, server, peer, scanner_id, uid_type, uid, buttons, action,"
-            " answer, answer_sent, answer_known, event_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT DO NOTHING"))
-        || !update.prepare(QStringLiteral(
-            "UPDATE events SET answer_sent = ?, answer_known = ? WHERE event_key = ?"))) {
-        error = errorOf(insert.lastError().isValid() ? insert.lastError() : update.lastError());
+    const auto fail = [&error, &insert, &update, &db](const QSqlQuery &query) {
+        error = errorOf(query.lastError());
+        insert.finish();
+        update.finish();
         rollbackIfOpen(db);
         return false;
-    }
+    };
     const bool sqlite = history.location().isSQLite();
     // PostgreSQL's columns are BOOLEAN, SQLite's INTEGER.
     const auto flag = [sqlite](bool value) { return sqlite ? QVariant(value ? 1 : 0) : QVariant(value); };
-    for (const HistoryChange &change : changes) {
-        const ScannerEvent &event = change.event;
-        const QVariant key = event.key.isEmpty() ? QVariant(QVariant::String)
-                                                 : QVariant(QString::fromLatin1(event.key.toHex()));
-        QSqlQuery *query = &insert;
-        if (change.kind == HistoryChange::AnswerOutcome) {
-            if (inserted.contains(event.key))
-                continue;
-            update.addBindValue(flag(event.answerSent));
-            update.addBindValue(flag(true));
-            update.addBindValue(key);
-            query = &update;
-        } else {
+    int prepared = 0; // the number of rows `insert` is prepared for
+    for (int first = 0; first < rows.size(); first += MaxRowsPerInsert) {
+        const int count = qMin(MaxRowsPerInsert, int(rows.size()) - first);
+        if (count != prepared && !insert.prepare(insertStatement(count)))
+            return fail(insert);
+        prepared = count;
+        for (int i = first; i < first + count; ++i) {
+            const HistoryChange &change = *rows.at(i);
+            const ScannerEvent &event = change.event;
             const auto outcome = outcomes.constFind(event.key);
             const bool known = change.answerKnown || outcome != outcomes.constEnd();
             const bool sent = outcome != outcomes.constEnd() ? outcome.value() : event.answerSent;
@@ -94,18 +110,31 @@
             insert.addBindValue(notNull(QString::fromLatin1(event.answer.toHex().toUpper())));
             insert.addBindValue(flag(sent));
             insert.addBindValue(flag(known));
-            insert.addBindValue(key);
+            insert.addBindValue(storedKey(event.key));
         }
-        if (!query->exec()) {
-            error = errorOf(query->lastError());
-            insert.finish();
-            update.finish();
-            rollbackIfOpen(db);
-            return false;
+        if (!insert.exec())
+            return fail(insert);
+        // A row that was there already takes its outcome by the update. The
+        // count does not say which row that was, so then all of them do.
+        if (insert.numRowsAffected() == count) {
+            for (int i = first; i < first + count; ++i)
+                inserted.insert(rows.at(i)->event.key);
         }
-        // A row that was there already takes its outcome by the update.
-        if (query == &insert && !event.key.isEmpty() && insert.numRowsAffected() > 0)
-            inserted.insert(event.key);
+    }
+    bool updatePrepared = false;
+    for (const HistoryChange &change : changes) {
+        const ScannerEvent &event = change.event;
+        if (change.kind != HistoryChange::AnswerOutcome || event.key.isEmpty() || inserted.contains(event.key))
+            continue;
+        if (!updatePrepared && !update.prepare(QStringLiteral(
+                "UPDATE events SET answer_sent = ?, answer_known = ? WHERE event_key = ?")))
+            return fail(update);
+        updatePrepared = true;
+        update.addBindValue(flag(event.answerSent));
+        update.addBindValue(flag(true));
+        update.addBindValue(storedKey(event.key));
+        if (!update.exec())
+            return fail(update);
     }
     insert.finish();
     update.finish();
